The split-pot test says the odd chips go by player number on every copy, but it only plays the showdown on LAN copies. An online table numbers its seats per copy too, so two online players could see different chip counts after the same split without any test noticing. Please check the existing split-pot cases for all four online seats as well as for the LAN host and its clients, against the same expected chips. A failure should say whether the copy was online or LAN. The first-to-act test must keep covering both kinds of table.

The test SplitPotOddChipsGoByPlayerNumberOnEveryCopy promises more than it does. Its loop runs own from 1 to kSeats and calls ChipsAfterSplit(own, c.tied, c.pot), and that helper sets up its game with ConfigureLanCopy and nothing else. So "every copy" means the host and the three clients of a LAN table. A copy that holds an online seat never reaches Showdown in this test, although the first-to-act test in the same file already goes through both kinds of table.

The gap matters because the two kinds of table get their seat orders separately. The engine has LanSeatOrders and OnlineSeatOrders, and each result carries its own oddChipSeats. The online orders are documented as those of a LAN table with the table server's hole card places, so the expected chips must be identical. That makes the existing expectations right for online copies as they stand, and it also means that a slip in the online orders alone would leave this test green.

Take the case where all four players tie for a pot of 13, with expected chips of 4, 3, 3, 3 by player number. On the copy of player 3, player 3 sits at seat 4 and the players that follow in the circle, 2, 4 and 1, sit at seats 1, 2 and 3. Suppose the online orders handed the odd chip to the lowest local seat. Player 2 would then hold 4 chips and player 1 only 3. The present loop never plays that showdown, so it reports nothing. With the online pass included, the copy of player 3 fails for players 1 and 2.

The case of players 2, 3 and 4 sharing 11 chips shows the same thing with two odd chips. The expected result is 0, 4, 4, 3. Under the same mistaken rule on the copy of player 3, the odd chips would go to seats 1 and 2, which are players 2 and 4, and the result would be 0, 4, 3, 4. Again only an online showdown can reveal it when the LAN orders are correct.

I want the kind of table to be an argument of ChipsAfterSplit, so that one body places the cards, runs the showdown and maps the chips back to player numbers for both kinds. A separate online test with its own case table would duplicate the expected chips, and the two tables could drift apart, while the point is that they are the same. Checking only that the oddChipSeats of both order functions agree would be shorter, but it would skip the configuration function and Showdown, which is where the chips are really handed out.

The choice between ConfigureOnlineSeat and ConfigureLanCopy already exists inline in the first-to-act test. Once the split test needs it too, it belongs in one small helper, ConfigureNetworkCopy, that both tests call. The first-to-act loop keeps its false and true passes and gets the same configuration calls as before, so its coverage does not change. I keep the bool named online because that test already expresses the choice this way.

ConfigureOnlineSeat takes a default deal, TableDeal::kClassic, and I leave it at that. The helper fills in the hole cards of the tied players directly, so a classic copy that can see every card is the right setting for a showdown. The game has no network peer or records attached, and the hooks of Game may stay empty, so the online copies should get through Showdown just as the LAN ones do. I expect the end-of-hand code to treat the missing peer the same way for both roles, but running the test has to confirm that.

What the test should pin down is that each case gives the same chips by player number for both kinds of table and for each of the four own players. The failure message has to name the kind of table, because "copy of player 3" alone no longer identifies the failing game. With the prefix it reads, for example, "online copy of player 3, player 1, pot 13", which leads straight to the orders at fault.

@@ -33,6 +33,16 @@
     }
 }
 
+// The copy of `ownPlayer` at a networked table of either kind: the holder of that online seat, or
+// that player of a LAN table.
+void ConfigureNetworkCopy(Game& game, bool online, int ownPlayer) {
+    if (online) {
+        ConfigureOnlineSeat(game, ownPlayer);
+    } else {
+        ConfigureLanCopy(game, ownPlayer);
+    }
+}
+
 void Place(Game& game, int seat, const char* cards) {
     std::istringstream in(cards);
     std::string word;
@@ -42,13 +52,15 @@
     }
 }
 
-// Chips by player number after a showdown in which players `tied` hold equal hands and share `pot`.
-OneBased<std::int32_t, kSeats> ChipsAfterSplit(int ownPlayer, std::initializer_list<int> tied, std::int32_t pot) {
+// Chips by player number after a showdown in which players `tied` hold equal hands and share `pot`,
+// on the copy of `ownPlayer` at an online or a LAN table.
+OneBased<std::int32_t, kSeats> ChipsAfterSplit(bool online, int ownPlayer, std::initializer_list<int> tied,
+                                               std::int32_t pot) {
     // A jack and a ten beside the ace-king-queen board: equal broadway straights.
     const char* holes[kSeats] = {"Jc Td 6h 7h", "Jd Tc 6s 7s", "Jh Th 6c 7c", "Js Ts 6d 7d"};
     SteppingClock clock(1);
     Game game(clock);
-    ConfigureLanCopy(game, ownPlayer);
+    ConfigureNetworkCopy(game, online, ownPlayer);
     TableState& t = game.table;
     for (int seat = 1; seat <= kSeats; ++seat) t.InHand[seat] = 0;
     for (int player : tied) {
@@ -82,11 +94,14 @@
         {{1, 2, 3, 4}, 13, {4, 3, 3, 3}},
     };
     for (const Case& c : cases) {
-        for (int own = 1; own <= kSeats; ++own) {
-            const auto chips = ChipsAfterSplit(own, c.tied, c.pot);
-            for (int player = 1; player <= kSeats; ++player) {
-                EXPECT_EQ(chips[player], c.chips[player - 1])
-                    << "copy of player " << own << ", player " << player << ", pot " << c.pot;
+        for (const bool online : {false, true}) {
+            for (int own = 1; own <= kSeats; ++own) {
+                const auto chips = ChipsAfterSplit(online, own, c.tied, c.pot);
+                for (int player = 1; player <= kSeats; ++player) {
+                    EXPECT_EQ(chips[player], c.chips[player - 1])
+                        << (online ? "online" : "LAN") << " copy of player " << own << ", player " << player
+                        << ", pot " << c.pot;
+                }
             }
         }
     }
@@ -99,11 +114,7 @@
             SteppingClock clock(1);
             for (const bool online : {false, true}) {
                 Game game(clock);
-                if (online) {
-                    ConfigureOnlineSeat(game, own);
-                } else {
-                    ConfigureLanCopy(game, own);
-                }
+                ConfigureNetworkCopy(game, online, own);
                 game.NewHand(false, false);
                 game.table.HandsInSession = hand;
                 game.NewHand(true, false);
